CI-V has two commands that report a named VFO: 0x25 carries its frequency, and 0x26 carries its mode. Reply decoding treats both as unknown, so a frame that states the selected VFO's frequency or mode leaves the radio state untouched.

Decode these replies when they are about the selected VFO, so that 0x25 updates the frequency, and 0x26 updates the mode code and the filter. A reply about the other VFO must still give no updates, because the radio state describes the selected one. Short payloads must never produce a made-up value. Existing frequency and mode replies must decode as they do now.

The switch in `decodeReply` handles the frequency under commands 0x00 and 0x03, and the mode and filter under 0x01 and 0x04. There is no case for 0x25 or 0x26, so both reach `default` and the function returns an empty `ReplyUpdates`. Nothing fails, but information that the radio has sent is dropped. The fields it belongs to already exist, since `Field::frequency`, `Field::modeCode`, `Field::dataMode` and `Field::filter` are exactly what these two commands report.

In CI-V, both commands start their payload with a byte that names the VFO, where 0x00 is the selected one and 0x01 is the other. For 0x25 the frequency digits follow in the same little-endian BCD as in the plain frequency report. For 0x26 the mode, the data mode and the filter follow, one byte each. So the values are familiar, but they sit at different offsets, and I cannot simply add the new command numbers to the existing case labels.

Take command 0x25 with payload 00 00 40 07 14 00. Today it gives no updates. With the first byte recognised as the selected VFO and skipped, the remaining 00 40 07 14 00 decodes to 14074000 Hz. If I passed the whole payload to `decodeBCDLittleEndian` instead, the leading 00 would count as the least significant digit pair, and the result would be 1407400000. That is a plausible-looking number and a wrong one, so the offset matters as much as the new case.

The second example is command 0x26 with payload 00 01 01 02. Today this is also empty. Afterwards it gives mode code 1 followed by filter 2. The byte between them is the data mode. Reusing the layout of 0x04, where the filter directly follows the mode, would report filter 1 here, which is really the data mode flag. The filter's position therefore has to differ between the two layouts.

I want one place for each rule rather than a second copy. The guard against an empty payload exists because no digits decode as 0, which would pass for a known frequency. The new command needs the same guard for a payload that holds only the VFO byte. I move that rule into `pushFrequency`, which takes a `ByteView`, so the old case passes the full payload and the new one passes the part after the VFO byte. `pushMode` does the same for the mode, and takes the index of the filter byte as an argument: 1 for the old layout and 2 for the new one.

The existing commands keep their results. An empty payload still gives nothing, a single byte under 0x04 still gives only the mode, and the check `bytes.size() > filterIndex` with index 1 is the same condition as the present `p.size() >= 2`. The order also stays mode first, then filter, which matters because the header promises the updates in order.

The data mode in a 0x26 reply is a deliberate omission. `ReplyUpdates` stores its items in an array of two, and `push` does not check for room, so a third update would write past the end. Its comment also describes the pair as mode and filter. Reporting those two keeps 0x26 equivalent to the 0x04 report, which carries no data mode either. I put the reason in a comment, because someone reading the byte layout will otherwise wonder why the middle byte is skipped.

A report about the other VFO has to stay empty. `RadioState` has a single frequency and a single mode, so applying such a report would replace the selected VFO's values with those of a VFO that the operator is not on. `isAboutSelectedVFO` requires a non-empty payload whose first byte is 0x00, so 0x01 and any unexpected value are ignored. It also makes `subspan(1)` safe, since at least one byte is known to be present.

The session loops over whatever `decodeReply` returns, so it needs no new handling for these updates. It probably does not send 0x25 or 0x26 queries yet, and that still has to be checked, but decoding does not depend on who asked. The opening comment of the file should also mention the VFO byte, because it describes when a result is empty.

A test should pin down both example payloads with their exact updates, and the same payloads starting with 01, which must give nothing. It should also cover the short forms: an empty payload and a lone 00 give nothing under both commands, while 00 01 and 00 01 01 under 0x26 give only the mode. A few cases for 0x03 and 0x04, including an empty payload and a mode without a filter, guard the shared helpers against changing the old results.

@@ -2,6 +2,8 @@
  * Turns one CI-V frame into updates for radio state fields, chosen by the command and, where there
  * is one, the sub-command in the first payload byte. Payload lengths are checked before bytes are
  * read, so a field whose bytes are absent gets no update. Unknown commands give an empty result.
+ * Commands 0x25 and 0x26 name a VFO in the first payload byte; a report about the VFO that is not
+ * selected gives an empty result too, because the radio state describes the selected one.
  * The frame's addresses are not looked at.
  */
 #include "ReplyDecoding.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using Field = RadioStateField;
+
+// Commands 0x25 and 0x26 start their payload with the VFO they are about: 0x00 is the selected
+// one, 0x01 the other.
+constexpr std::uint8_t selectedVFO = 0x00;
+
+bool isAboutSelectedVFO(const Bytes &payload) {
+    return !payload.empty() && payload[0] == selectedVFO;
+}
 
 // A 0...255 level after the sub-command: thousands and hundreds, then tens and units.
 std::int64_t level(const Bytes &payload) {
@@ -49,6 +59,23 @@
     }
 }
 
+// The frequency in Hz, from BCD digits with the least significant pair first.
+void pushFrequency(ReplyUpdates &updates, ByteView digits) {
+    // No digits at all would decode as 0 and pass for a known frequency.
+    if (!digits.empty())
+        updates.push({Field::frequency, decodeBCDLittleEndian(digits)});
+}
+
+// The mode code from the first byte, then the filter from the byte at filterIndex, which depends
+// on the command.
+void pushMode(ReplyUpdates &updates, ByteView bytes, std::size_t filterIndex) {
+    if (!bytes.empty())
+        updates.push({Field::modeCode, bytes[0]});
+    // The filter byte is optional; without it the filter gets no update.
+    if (bytes.size() > filterIndex)
+        updates.push({Field::filter, bytes[filterIndex]});
+}
+
 } // namespace
 
 ReplyUpdates decodeReply(const CIVFrame &frame) {
@@ -57,17 +84,11 @@
     switch (frame.command) {
     case 0x00:
     case 0x03:
-        // An empty payload would decode as 0 and pass for a known frequency.
-        if (!p.empty())
-            updates.push({Field::frequency, decodeBCDLittleEndian(p)});
+        pushFrequency(updates, p);
         break;
     case 0x01:
     case 0x04:
-        if (!p.empty())
-            updates.push({Field::modeCode, p[0]});
-        // The filter byte is optional; without it the filter gets no update.
-        if (p.size() >= 2)
-            updates.push({Field::filter, p[1]});
+        pushMode(updates, p, 1);
         break;
     case 0x0F:
         if (!p.empty())
@@ -100,6 +121,17 @@
         if (p.size() >= 2 && p[0] == 0x00)
             updates.push({Field::isTransmitting, p[1] != 0 ? 1 : 0});
         break;
+    case 0x25:
+        // The VFO, then the same digits as in a 0x03 reply.
+        if (isAboutSelectedVFO(p))
+            pushFrequency(updates, ByteView(p).subspan(1));
+        break;
+    case 0x26:
+        // The VFO, then mode, data mode and filter. ReplyUpdates has room for two updates, so the
+        // data mode is passed over and the result matches that of a 0x04 reply.
+        if (isAboutSelectedVFO(p))
+            pushMode(updates, ByteView(p).subspan(1), 2);
+        break;
     default:
         break;
     }
